In ReadHeads, the parsing of one "WxH+X+Y" entry is hard to follow. The four numbers are known only by array position, the separators sit in a parallel table with a filler value for the last one, and the loop treats its last pass specially. Make the entry's layout readable directly from the code, while accepting and rejecting the same VARNELLE_HEADS values with the same resulting heads.

ReadHeads parses each entry with an inner loop over i from 0 to 3. Each pass stores a strtol result in value[i], and the first three passes then compare the next character with kAfter[i]. The fourth element of kAfter is 0 and is never compared, because the check is guarded by i < 3. The meaning of the numbers appears only afterwards, where value[0] becomes width, value[1] height, value[2] x_org and value[3] y_org. To check the format, a reader has to match three things by index: the loop, the table and the assignments.

The separators really belong in front of the second, third and fourth numbers. What follows the fourth number is not part of the entry: it is either the end of the string or a comma, and the code after the assignments already handles both. So I want a small helper, ReadNumber, that takes the character expected before a number, with 0 meaning none. Four calls then spell out the format in order: nothing, 'x', '+', '+'. A helper that took the character after the number would bring back the special case for the fourth one. Scanning with sscanf would be shorter, but it would add another C library function to a file that deliberately uses only a few, and it would need extra care to track the position.

The helper must keep strtol's behaviour as it is. It skips the separator, calls strtol with p as the end pointer, and reports failure when the end equals the start, which is the same test for a missing number as today. Because the separator is consumed before strtol runs, a sign after it still belongs to the number, so the comment about "+-800" stays true. On failure *p may have moved or not, but that does not matter because ReadHeads returns 0 at once. The values have to stay long until the positive-size check has run, since narrowing to short first could change which sizes pass.

For "1024x768+0+-800", the present loop fills value with 1024, 768, 0 and -800 and stops at the end of the string. The new calls put the same numbers in width, height, x and y and leave p at the same place, so the head is identical. For "1024x768+0", the present loop reads the third number, finds the terminating 0 where kAfter[2] wants '+', and returns 0. With the helper, the fourth call finds that same 0 instead of '+' and fails, so ReadHeads also returns 0.

A test should pin down those two inputs, a layout of two entries separated by a comma, and an entry with zero width, which must still be refused. The limit check against kMaxHeads stays ahead of the parsing, so an entry beyond the limit is still rejected before it is read. The function's signature and return values do not change, so its callers need no adjustment.

@@ -19,6 +19,15 @@
 
 enum { kMaxHeads = 16 };
 
+/* Parses the decimal number at `*p` into `value` and moves `*p` past it. Unless
+   `before` is 0, that character must come first. Returns 0 when either is missing. */
+static int ReadNumber(char** p, char before, long* value) {
+  char* start = *p;
+  if (before && *start++ != before) return 0;
+  *value = strtol(start, p, 10);
+  return *p != start;
+}
+
 /* Parses the heads into `out` (at most kMaxHeads); returns how many, or 0 when the
    variable is missing or any entry is malformed, so that a mistyped layout shows as
    one monitor rather than as a different layout. */
@@ -27,27 +36,19 @@
   int count = 0;
   if (!p || !*p) return 0;
   for (;;) {
-    long value[4];
-    static const char kAfter[4] = {'x', '+', '+', 0};
-    int i;
+    long width, height, x, y;
     if (count == kMaxHeads) return 0;
-    for (i = 0; i < 4; ++i) {
-      char* end;
-      value[i] = strtol(p, &end, 10);
-      if (end == p) return 0;
-      p = end;
-      if (i < 3) {
-        /* An origin may be negative: "+-800". */
-        if (*p != kAfter[i]) return 0;
-        ++p;
-      }
+    /* An origin may be negative: "+-800". */
+    if (!ReadNumber(&p, 0, &width) || !ReadNumber(&p, 'x', &height) ||
+        !ReadNumber(&p, '+', &x) || !ReadNumber(&p, '+', &y)) {
+      return 0;
     }
-    if (value[0] <= 0 || value[1] <= 0) return 0;
+    if (width <= 0 || height <= 0) return 0;
     out[count].screen_number = count;
-    out[count].width = (short)value[0];
-    out[count].height = (short)value[1];
-    out[count].x_org = (short)value[2];
-    out[count].y_org = (short)value[3];
+    out[count].width = (short)width;
+    out[count].height = (short)height;
+    out[count].x_org = (short)x;
+    out[count].y_org = (short)y;
     ++count;
     if (*p == 0) return count;
     if (*p != ',') return 0;
